One look through a seeker's cone can catch the same hider several times. The cone lists a hider once for each of its lines that crosses it, and again for the apex box, and every entry calls `OnCatchByPlayer` and writes a catch to the trace. How often a hider is caught therefore depends on how many lines cross it. Catch each hider at most once per look, with one trace entry, using the first collider listed for it. Keep the hiders' order, the returned result and the caller's list as they are, and allocate nothing extra per frame.

`CatchSeen` fills `seen` from the radar and walks it collider by collider. For each entry it resolves the actor, skips it if `Catchable` says no, calls `OnCatchByPlayer` and writes a `SightKind::Catch` through `TraceSight`. Nothing in the loop remembers which actors it has already handled. That would be fine if the list held each hider once, but `GetSeenVictim` is documented to list a hider once per line that crosses it, and the apex box is listed after the lines. The loop treats sightings as if they were hiders.

The effect is easy to see with a concrete list. Suppose two catchable hiders, A and B, neither in fright, and a look that yields A, A, B, A, each entry being that hider's only collider. The present loop calls `OnCatchByPlayer` on A three times and on B once, and it traces four catches. If the first call puts A into `EnemyScareState`, only A's first trace carries the frightens flag and the other two are repeats within the same frame. With the new loop A is caught at index 0, index 1 is passed over, B is caught at index 2 and index 3 is passed over. That makes two calls and two traces, and the function returns true in both versions.

The comment in the loop already accepts that a hider in its fright is caught again every frame it stays in sight. I keep that, because it is repetition across frames and the flag exists to separate the first catch from those that follow. Repetition inside one look is different: it says nothing about time, only about how wide the hider appears from the apex. A hook that counted catches or restarted something would run more often for a near hider than for a distant one, which no actor should have to allow for.

I need a definition of "the same hider". Comparing collider pointers would merge repeated lines, but it would miss an object that carries two colliders, for example a `CharacterMover`, which is itself a collider, beside a separate trigger shape. `EntityOf` takes the `BaseEntity` from the collider's own object and does not search parents or children, so two colliders on one object always resolve to the same actor. Comparing the addresses of their objects is therefore enough, and it avoids repeating the `dynamic_cast` walk through components for each comparison. Because the check depends on that lookup rule, I state the rule at `EntityOf`, so that anyone who widens the lookup knows to revisit the check.

The obvious alternative is a set of actors already caught, but that allocates in code that runs every frame, and the list is passed in by the caller precisely so that looking can reuse its storage. Sorting the list and dropping duplicates would avoid the allocation, but it would change the order of catches and alter a list the caller owns and may read afterwards. I also leave `GetSeenVictim` alone, since its line-by-line listing is documented and other code probably relies on it. Scanning back over the earlier entries needs no storage. The scan is quadratic in the worst case, but five seeing lines and one small box should keep the list short.

The order of the two tests matters a little. `Catchable` runs first, because it also rejects a null actor, so the backward scan is only reached for an index whose collider is known to be present. Earlier entries have no such guarantee at that point, since `EntityOf` tolerates a null collider, so the scan steps over null ones. An actor that is dead or hidden on the radar is still skipped at every entry, and a look containing only such actors still returns false.

One narrow case does differ. If a hider is not catchable at its first entry and becomes catchable during the same look, because catching another hider changed it, the present loop would catch it at a later entry and the new one waits for the next look. I think that is acceptable: the first entry decides for the whole look, and a hider still in sight on the next frame is caught then. I know of no hook that does this, but the overrides of `OnCatchByPlayer` should be checked for it.

Catching one hider becomes a helper of its own, beside `InFright`. It reads the fright before the hook and again after it, and passes the comparison to `TraceSight` exactly as the loop does today. The loop then reads as a selection followed by an action, and the explanation of the frightens flag sits with the code that computes it. Both helpers stay in the unnamed namespace, so the signature of `CatchSeen` is untouched and the seeker's call compiles as before.

Whoever reads the trace will notice fewer catch entries, because the repeats within a look disappear. The entry that can report the start of a fright is the first one, and that one is kept with the same collider. Anything that compares total catch counts, or replays a run in which the scare hooks draw random numbers, still has to be checked against the smaller number of calls.

A test should place one hider across several middle lines and expect a single `OnCatchByPlayer` call and a single catch in the trace from one look, then a second call from a second look. A second case should put two hiders in the cone and check that each is caught once, in the order of their first entries. A third should give one actor two colliders on the same object and still expect one catch. It is also worth asserting that the caller's list keeps its repeated entries, and that a look seeing only a hidden actor returns false.

@@ -1,4 +1,6 @@
 #include "actors/actor_support.h"
+
+#include <cstddef>
 
 #include "actors/radar_view.h"
 #include "actors/sight_trace.h"
@@ -19,9 +21,32 @@
 constexpr float kStickRestLength = 0.00001f;
 constexpr float kStickRestSqrLength = 9.9999994e-11f;
 
+// The entry at `index`, which is not null, is the first in the cone's list to show its hider.
+// The list names a hider once for each line that crosses it and again for the apex box, and a
+// hider may carry more than one collider. Colliders of one object have one actor behind them
+// (see EntityOf), so comparing objects tells hiders apart without searching their components.
+// The list is short: looking back over it needs no storage of its own in every frame.
+bool IsFirstSight(const std::vector<Collider*>& seen, std::size_t index) {
+    const SceneObject* object = &seen[index]->Object();
+    for (std::size_t i = 0; i < index; ++i) {
+        const Collider* earlier = seen[i];
+        if (earlier != nullptr && &earlier->Object() == object) return false;
+    }
+    return true;
+}
+
 bool InFright(BaseEntity& e) {
     return e.m_StateMachine != nullptr &&
            e.m_StateMachine->CurrentState() == EnemyScareState::Instance();
+}
+
+// Catches one hider, seen by its collider `c`, and traces the catch. A hider in its fright is
+// caught again every frame it stays in sight; the first catch is the one that frightens it.
+void CatchHider(const RadarView& radar, const Collider& c, BaseEntity& e) {
+    const bool wasScared = InFright(e);
+    e.OnCatchByPlayer();
+    const bool frightens = !wasScared && InFright(e);
+    TraceSight(SightKind::Catch, radar, c, frightens);
 }
 
 }  // namespace
@@ -30,6 +55,8 @@
     return GameManager::instance != nullptr && GameManager::instance->IsGameRunning();
 }
 
+// Looks on the collider's own object and nowhere else; IsFirstSight relies on that when it
+// takes colliders of one object for one hider.
 BaseEntity* EntityOf(Collider* c) {
     return c != nullptr ? c->Object().GetComponent<BaseEntity>() : nullptr;
 }
@@ -42,14 +69,13 @@
     if (radar == nullptr) return false;
     radar->GetSeenVictim(seen);
     bool caught = false;
-    for (Collider* c : seen) {
-        BaseEntity* e = EntityOf(c);
+    // One look catches a hider once, however many lines of the cone cross it. The list itself
+    // stays as the cone gave it: it is the caller's.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        BaseEntity* e = EntityOf(seen[i]);
         if (!Catchable(e)) continue;
-        // A hider in its fright is caught again every frame it stays in sight; the first
-        // catch is the one that frightens it.
-        const bool wasScared = InFright(*e);
-        e->OnCatchByPlayer();
-        TraceSight(SightKind::Catch, *radar, *c, !wasScared && InFright(*e));
+        if (!IsFirstSight(seen, i)) continue;
+        CatchHider(*radar, *seen[i], *e);
         caught = true;
     }
     return caught;
